The benchmark spells out the order of a song's six text fields three separate times: once for the list cells, once for the SQLite insert and once for the SQLite read. State that order once, so the list and SQLite figures cannot drift into comparing different data.

The order name, bpm, genre, comment, album, path is written out by hand in three places. FillList has six SetCell calls, one per column from ColName to ColPath. The insert loop walks a braced list of six pointers into the row, and the read loop builds a fields array of six pointers and then counts to a literal 6. Nothing ties these together. If someone swaps two fields or adds one in a single place, the code still compiles, but the list and the database no longer hold the same rows, and comparing them is the point of having both.

I want one constexpr array of pointers to members of Row, kFields, which all three loops use. A member pointer suits this because it works on the const Row& of the two writers and on the mutable Row of the reader. A helper returning an array of string pointers would need a const and a non-const version. I also considered storing a column number beside each member, but the song columns ColName to ColPath are numbered 2 to 7 without a gap, so FillList can start at ColName and count up. That dependency belongs in the comment on kFields.

Take a row whose bpm is "095". Today FillList puts it in ColBpm, which is 3, the insert binds it as parameter 3 because c starts at 2, and the read takes it from result column 1. With kFields, bpm is element 1, so the three loops arrive at 3, 3 and 1 again. An empty comment is still bound as a text of length 0, and a null result from sqlite3_column_text still leaves the field empty. The SQLITE_STATIC binding stays valid, since the reference in the insert loop refers to the string inside the row and not to a copy.

The read loop takes its bound from std::size(kFields) so that it follows the array. The SQL statements still name their own columns, so a new field would probably have to be added there by hand as well. The insert and read loops probably run inside the timed part, but indexing a constexpr array of six member pointers should cost next to nothing beside the SQLite calls. A useful check would fill a list and compare GetCell for ColName to ColPath of one row with that row's six strings, then do the same for a row read back from the database.

@@ -69,6 +69,10 @@
   return rows;
 }
 
+// The fields of a row in the order of the list columns ColName..ColPath, which are numbered without
+// a gap; the SQLite table has them in the same order.
+constexpr std::string Row::*kFields[] = {&Row::name, &Row::bpm, &Row::genre, &Row::comment, &Row::album, &Row::path};
+
 // Each new row is addressed by RowCount() right after AddRow, so cells go to the row that AddRow
 // just appended.
 void FillList(TLista& l) {
@@ -76,12 +80,8 @@
   for (const Row& r : Rows()) {
     l.AddRow();
     const int at = l.RowCount();
-    l.SetCell(at, ColName, r.name);
-    l.SetCell(at, ColBpm, r.bpm);
-    l.SetCell(at, ColGenre, r.genre);
-    l.SetCell(at, ColComment, r.comment);
-    l.SetCell(at, ColAlbum, r.album);
-    l.SetCell(at, ColPath, r.path);
+    int col = ColName;
+    for (const auto field : kFields) l.SetCell(at, col++, r.*field);
   }
 }
 
@@ -161,8 +161,10 @@
       // Positions 1..kRows keep list order, which BM_SqliteLoad restores with ORDER BY pos.
       sqlite3_bind_int(st, 1, ++pos);
       int c = 2;
-      for (const std::string* t : {&r.name, &r.bpm, &r.genre, &r.comment, &r.album, &r.path})
-        sqlite3_bind_text(st, c++, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
+      for (const auto field : kFields) {
+        const std::string& t = r.*field;
+        sqlite3_bind_text(st, c++, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+      }
       sqlite3_step(st);
       sqlite3_reset(st);
     }
@@ -187,12 +189,11 @@
     rows.reserve(kRows);
     while (sqlite3_step(st) == SQLITE_ROW) {
       Row r;
-      std::string* fields[] = {&r.name, &r.bpm, &r.genre, &r.comment, &r.album, &r.path};
-      for (int c = 0; c < 6; ++c) {
+      for (int c = 0; c < static_cast<int>(std::size(kFields)); ++c) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
         // sqlite3_column_text gives null for SQL NULL, which leaves the field empty; the byte
         // count is read after the text, as SQLite requires.
-        if (t) fields[c]->assign(t, static_cast<size_t>(sqlite3_column_bytes(st, c)));
+        if (t) (r.*kFields[c]).assign(t, static_cast<size_t>(sqlite3_column_bytes(st, c)));
       }
       rows.push_back(std::move(r));
     }
